The autopilot port test can fail, or pass, for reasons of its own. It stops reading after 40 bytes, although an RMC sentence is longer, so a sentence that arrives in pieces may be judged half read. Its checksum check also accepts a checksum with a digit missing, with no digits, or with characters that are not hex. When an assertion ends the test early, the RMC/RMB output switch stays on and the closing chart library reset is skipped, so later tests inherit the failure. The test should judge only a complete sentence, and clean up however it ends.

The test calls `view.OnTimer(1999)` and then reads the autopilot's pseudo-terminal with `autopilot.Receive(40, ...)`. `Receive` gathers until the expected number of bytes has come or the limit has passed, so the call may return once 40 bytes are there. The number 40 has no relation to the length of a sentence. The GPS sentence that the test itself sends is already well over 40 characters, and the RMC sentence that describes the same fix is probably of similar length.

Today the test passes when one read happens to deliver the whole sentence. A terminal gives no such promise. If the first bytes end in the middle of the position, the `getline` loop still accepts the remainder as a line, because `std::getline` succeeds on a last line that has no line feed. `rmc` then holds something like `$GPRMC,120000.00,A,5250.53800,N,00542.99`, which has no star, and `ChecksumHolds` reports a bad checksum for a sentence that the program may have written correctly. If another sentence comes first and fills the 40 bytes, `rmc` can even be empty.

Raising 40 to a larger number would only move the guess. The length of the sentence depends on how many decimals the program writes, and other sentences may come before or after it. The condition that matters is that a line beginning with `$GPRMC,` has arrived together with its line feed. So I read in a loop, take whatever has arrived, and stop when such a line exists or when the same 3000 ms have passed. On a timeout the collected text is still returned, so the assertion message keeps showing what did arrive.

Deciding what counts as a complete line gets a small function of its own. It keeps the existing `getline` approach but ignores a line that ended at the end of the text instead of at a line feed, which `lines.eof()` tells after the read. It returns the last matching line, as the present loop does, and removes the carriage return in the same place. For `$GPRMC,2\r\n$GPRMC,3` the present loop gives `$GPRMC,3`, which may still be growing, while the new function gives `$GPRMC,2`. For `$GPRMC,3` alone it gives an empty string, so the reading goes on.

The loop asks `Receive` for one byte at a time with the time that is left. This does not mean one byte per pass, because `Receive` probably hands over everything that its read delivered. Even if it returned single bytes, the loop would still be right, as it appends each result and looks at the whole text again. I round the remaining time up to a whole millisecond, so that the last fraction before the deadline is not turned into a wait of zero.

`ChecksumHolds` has a related weakness. It passes up to two characters after the star to `strtoul` and never checks that there are two, or that they are hex digits. Take `$EA*4`: the XOR of `E` and `A` is 0x04, `strtoul("4")` gives 4, and the function answers true although a digit is missing. `$AA*` has the sum 0, and the empty text also converts to 0, so it is accepted as well. `$AA*zz` passes for the same reason.

I therefore take the two characters out first and return false unless there are exactly two and both are hex digits. `$EA*04` still holds, and the three lines above no longer do. I do not require the line to end right after the digits. The purpose is to refuse a checksum that is not there, and a stricter rule about the end of the line would be an expectation that the present test does not state.

The third part is what happens after a failure. The test sets `g_NMEA.m_bOutRMCRMB` to 1 and sets it back to 0 only after the tick and the reads. `ASSERT_TRUE` on `gps.Send` stands between the two, and a failed `ASSERT_` macro returns from the test function. The hub is global, so the switch then stays at 1. The closing `kvo::chartlib::ResetForTests()` stands at the very end and is skipped by every early return inside the inner block. One failed test can thus change the conditions of the next one.

Both clean-ups belong in destructors, since these run on every way out of the scope. A small struct that holds a function and runs it when it is destroyed serves both, and separate guard types would only repeat it. The fixture in the view test support has its own hub state guard, but moving this test to that fixture would also bring in its recording ports, whereas this test is about real terminals. I prefer to leave the test's structure as it is.

The order of destruction needs care. The library reset is declared after `window`, outside the inner block, so it runs once the view is gone, as the comment on that block demands. The switch is captured inside the block, after the view has started, and is therefore put back before the view is destroyed, as happens today on success. It returns to the value it had before the test changed it, not to a fixed 0, which is what "put back" should mean. Nothing between the reads and the end of the block runs another tick, so the later moment has no effect on the output.

The existing checks all stay: port 1 silent, the RMC present, the checksum valid, and the coordinates read back within 1e-5. The file for gpsbabel gets the same content as before, because the line still comes without its line end and `\r\n` is added when it is written. The stricter expectations are that the checksum must have two hex digits and that the sentence must end in a line feed, which the existing comment about `getline` already takes for granted.

The new behaviour of the helpers should be pinned down separately, because the terminal cannot be made to split a sentence on demand. A short test with fixed strings covers the unfinished last line, the carriage return, a text with no complete match, and the good and bad checksums above. It needs neither a terminal nor gpsbabel, so it also runs on a machine where the main test is skipped.

@@ -4,10 +4,13 @@
 // gpsbabel, an NMEA reader of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "kvo/view/model/view_test_support.h"
 #include "testing/pty_pair.h"
@@ -29,13 +32,60 @@
 }
 
 // XORs the characters between '$' and '*', both left out, and compares the low byte with the two
-// hex digits after the star.
+// hex digits after the star. False when two hex digits do not follow the star.
 bool ChecksumHolds(const std::string& line) {
     const size_t star = line.find('*');
     if (line.size() < 4 || line[0] != '$' || star == std::string::npos) return false;
+    const std::string digits = line.substr(star + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
     unsigned sum = 0;
     for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
-    return std::strtoul(line.substr(star + 1, 2).c_str(), nullptr, 16) == (sum & 0xFF);
+    return std::strtoul(digits.c_str(), nullptr, 16) == (sum & 0xFF);
+}
+
+// Returns the last line of `text` that begins with `start`, without its line end, or an empty
+// string. A line whose line feed is missing does not count, as the rest of it may still come.
+std::string LastWholeLine(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+        if (line.rfind(start, 0) == 0) found = line;
+    // getline removes only the line feed.
+    if (!found.empty() && found.back() == '\r') found.pop_back();
+    return found;
+}
+
+// Reads until a whole line that begins with `start` has arrived or `limit` has passed, and returns
+// everything read.
+std::string ReceiveWholeLine(kvo::testing::PtyPair& port, const std::string& start,
+                             std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string got;
+    while (LastWholeLine(got, start).empty() && Clock::now() < deadline) {
+        const auto left = deadline - Clock::now();
+        got += port.Receive(1, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    return got;
+}
+
+// Runs its function when the scope is left, also when a failed ASSERT returns early.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
+
+TEST(ViewOutputPort, ACutSentenceIsNotTakenForAWholeOne) {
+    EXPECT_EQ(LastWholeLine("$GPRMB,1\r\n$GPRMC,2\r\n$GPRMC,3", "$GPRMC,"), "$GPRMC,2");
+    EXPECT_EQ(LastWholeLine("$GPRMB,1\r\n$GPRMC,3", "$GPRMC,"), "");
+    // 'E' XOR 'A' is 04, and 'A' XOR 'A' is 00.
+    EXPECT_TRUE(ChecksumHolds("$EA*04"));
+    EXPECT_FALSE(ChecksumHolds("$EA*05"));
+    EXPECT_FALSE(ChecksumHolds("$EA*4"));
+    EXPECT_FALSE(ChecksumHolds("$AA*"));
+    EXPECT_FALSE(ChecksumHolds("$AA*zz"));
 }
 
 TEST(ViewOutputPort, TheAutopilotSentencesLeaveOnTheChosenPort) {
@@ -46,6 +96,7 @@
     kvo::testing::PtyPair gps, autopilot;
     std::vector<std::string> devices = {gps.Path(), autopilot.Path()};
     RecordingViewWindow window;
+    const AtScopeEnd reset_library{[] { kvo::chartlib::ResetForTests(); }};
     {
         // The inner block ends the view before window and devices, which it reaches by pointer and
         // by reference, and before the closing library reset.
@@ -60,6 +111,9 @@
         view.SetWindow(&window);
         view.RunStartupSequence();
         ASSERT_TRUE(view.m_Ports.Port(2).IsOpen());
+        // The hub is global, so the switch is put back for whatever runs next.
+        const AtScopeEnd put_back{
+            [before = g_NMEA.m_bOutRMCRMB] { g_NMEA.m_bOutRMCRMB = before; }};
         g_NMEA.m_bOutRMCRMB = 1;
         // The GPS on port 1 gives the fix the autopilot's sentences describe.
         ASSERT_TRUE(
@@ -70,20 +124,14 @@
         ASSERT_TRUE(kvo::testing::DrainUiUntil([] { return g_NMEA.m_Cog > 231.0f; }));
         // The tick is called directly, so the test does not depend on a running timer.
         view.OnTimer(1999);
-        const std::string sent = autopilot.Receive(40, std::chrono::milliseconds(3000));
+        const std::string sent =
+            ReceiveWholeLine(autopilot, "$GPRMC,", std::chrono::milliseconds(3000));
         EXPECT_TRUE(gps.Receive(1, std::chrono::milliseconds(200)).empty())
             << "port 1 sends nothing";
-        // The hub is global, so the switch is put back for whatever runs next.
-        g_NMEA.m_bOutRMCRMB = 0;
 
-        std::istringstream lines(sent);
-        std::string rmc;
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("$GPRMC,", 0) == 0) rmc = line;
+        // The line comes without its line end, which is added again when the file is written.
+        const std::string rmc = LastWholeLine(sent, "$GPRMC,");
         ASSERT_FALSE(rmc.empty()) << sent;
-        // getline removes only the line feed, and the line end is added again when the file is
-        // written.
-        if (!rmc.empty() && rmc.back() == '\r') rmc.pop_back();
         EXPECT_TRUE(ChecksumHolds(rmc)) << sent;
 
         const auto file = dir.path() / "out.nmea";
@@ -101,7 +149,6 @@
         EXPECT_NEAR(lat, 52.842300, 1e-5);
         EXPECT_NEAR(lon, 5.716500, 1e-5);
     }
-    kvo::chartlib::ResetForTests();
 }
 
 }  // namespace
